LoadStandard does too much in one body. The header loop also holds the bookkeeping for repeated keys, failed databases and unresolved add.wrf= keys, and several branches assemble their own warnings. This makes the key rules hard to follow or extend. One rule has already slipped: a second, different id= or name= is reported, but a second nref= silently replaces the first.

Please restructure the header handling so that the loop reads as a plain list of keys. A conflicting nref= should be reported just as id= and name= are. Return codes, existing warning texts and line numbers must stay the same.

The header loop in LoadStandard mixes two levels of work. It decides which key a line holds, and for several keys it also carries out the whole consequence in place. The sref branch loads a database, counts successes, builds a warning and remembers the first failure. The add.wrf branch looks an entry up, marks it used or stores it for later. The state behind this consists of locals declared ahead of the loop: lateWrfs, databasesLoaded, firstFailure, firstError and the once lambda.

The most concrete symptom is nref. The id and name branches both call once before they assign, so a different second value produces a warning that the last one counts. The nref branch assigns target.Reference directly. It is also a single-valued key where the last value wins, so the user loses the first value without hearing of it. The cause is that reporting and storing are two separate statements, and nothing reminds the author of a branch to write both.

An example shows the difference. Suppose the header has nref=Alpha and later, on the fifth line, nref=Beta. Under the present lines Reference ends up as Beta and no warning appears. Under the new lines Reference is still Beta, but a warning for line 5 says "nref= is given again (Beta after Alpha); the last one counts". With id=Alpha followed by id=Beta, both versions give that same text with id in front, and ID ends as Beta.

I put the shared state into a file-local struct, DescriptionLoad. It holds references to the program folder, the display name, the lines and the target, and it owns the late WRF keys and the record of database failures. The steps behind the keys become its member functions. DefineWrf and AddPrerequisite already take target and a source name, and DefineWrf also takes lines, so they become members too. Because the struct's members carry the same names as those old parameters, the statements in both functions that use them keep working as written.

The smaller alternative is to add one once call to the nref branch. That would fix the symptom, but it would leave the pair of statements that allowed the gap, and the loop would stay as crowded as it is. SetOnce takes the field by reference, reports a conflict and then stores the value, so a branch can no longer do one without the other. The comparison is unchanged in meaning: an empty old value or an equal new value passes silently.

I also consider a table that maps key names to handlers. It does not pay off here. The data key has to break out of the loop, the sref branch has to skip its work for a header-only load, and note is a single append. An if chain with short branches expresses those differences directly, and it keeps the order of the keys as it is.

Warnings for the current header line go through one helper, Warn, which takes the line number from lines.Position(). This matches what the replaced code does. The repeat, database and WRF-limit warnings use Position() themselves, and AddPrerequisite receives the same value as an argument from the loop. In DefineWrf the limit warning is raised before the scratch block is read, so the reported line is still that of the wrf= key.

The late add.wrf warning must not use that helper. By the time it is raised, the inline data has been read and Position() has moved on. LateWrf therefore keeps the line recorded when the key was seen, and SettleLateWrfs builds its LoadWarning from late.line. If add.wrf=Extra stands on line 4 and no entry with that ID is ever defined, the warning names line 4 and the ID Extra, as it does today.

Database failures need the most care, because their result reaches the caller. LoadDatabase increments databasesLoaded on success. Otherwise it warns and stores the code and text only when firstFailure is still kLoadOk. Take a standard S.sdb with two sref keys that both fail, the first with kLoadNotFound, and with nothing after the header. LoadStandard returns kLoadNotFound and the error text starts with "Standard S.sdb: ", followed by the first database's message. That holds before and after. If one of the two databases loads, the load goes on past that check in both versions.

The early return after the loop keeps its three conditions: a failure happened, no database loaded, and no lines remain. I only read the first two from the struct. When inline data follows the header, lines.AtEnd() is false, so the data is still loaded even if every referenced database failed. The late WRF keys are settled after that, which matters because the inline data may define the entries they name.

Header-only loads keep their path. The sref branch still skips the database when headerOnly is set, and the function returns kLoadOk before the late keys are looked at. The new nref warning does appear in a header-only load, because the branch runs in either mode. This is consistent with id and name, whose repeats are already reported there. A value that does not end in ".dtb" is still passed over quietly, since the comment on that line describes it as the intended rule.

For callers, the signature and the return codes stay as they are. Several of them compare the result with kLoadOk, and a repeated nref must not change that result, so it is a warning and never an error. The one visible difference is an extra red line, and an extra collected item, for a description file that gives two different references. A test that counts warnings for such a file would notice it; whether one exists still has to be checked.

The struct is an aggregate whose later members have default initialisers, so LoadStandard creates it from five values. It stores references and a string_view, which is safe because it lives only inside the call that owns file and lines. I include the utility and vector headers directly, since the code relies on std::move and std::vector itself. The comment at the top of the file gains the rule about repeated values, so that it covers the reference as well.

A test should pin the nref rule with three cases: two different values give one warning with the second line's number and keep the last value, the same value twice gives none, and a single value gives none. Beyond that, it is worth checking the code and text of the first failure when two databases fail, and the recorded line of an add.wrf key that stays unknown after inline data. Those are the places where moving state into a struct could go wrong without a compiler error.

@@ -1,6 +1,7 @@
 /*
  * Loads a standard from its description file. Header lines of the form key=value are read until a
- * bare "begin" or "data" line, or a "data=" key. They set the ID, name, notes and prerequisites,
+ * bare "begin" or "data" line, or a "data=" key. They set the ID, name, reference, notes and
+ * prerequisites (a second, different ID, name or reference is reported, and the last one counts),
  * load each ".dtb" that an "sref" names through Load_DTB, and define WRF entries and mark them
  * used. Any lines after the header are loaded as an inline database. Then the "add.wrf" keys that
  * were still unknown are looked up again, and the null item of each family is checked.
@@ -8,6 +9,8 @@
 #include "databases/StandardLoader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Csv.h"
@@ -38,9 +41,43 @@
   target.UsedWrfs.push_back(static_cast<std::int16_t>(index));
 }
 
+// A description file being loaded into target: where its keys are read from, and what the header
+// leaves to be settled once the whole file is in.
+struct DescriptionLoad {
+  struct LateWrf {
+    std::string id;
+    std::size_t line;
+  };
+
+  const std::filesystem::path& programFolder;
+  std::string_view name;      // the file as the caller of LoadStandard names it
+  const std::string& source;  // the file as warnings show it
+  DtbLines& lines;
+  Standard& target;
+  // "add.wrf" keys naming an entry not defined yet: looked for again once
+  // the whole standard is in.
+  std::vector<LateWrf> lateWrfs{};
+  int databasesLoaded = 0;
+  // Only the code and text of the first failing database are kept for returning.
+  int firstFailure = kLoadOk;
+  std::string firstError{};
+
+  // Reports a problem with the header line read last.
+  void Warn(std::string message, std::string section = {}, std::string id = {}) const {
+    ReportLoadWarning(LoadWarning{source, static_cast<int>(lines.Position()), std::move(section), std::move(id),
+                                  std::move(message)});
+  }
+  void SetOnce(const std::string& key, std::string& field, const std::string& value) const;
+  void DefineWrf(const std::string& file);
+  void AddPrerequisite(const std::string& value);
+  void LoadDatabase(const std::string& database);
+  bool UseWrf(const std::string& id);
+  void SettleLateWrfs();
+};
+
 // "wrf=" key: the entry is looked for among the used entries first, then
 // among all; a new one is appended.
-void DefineWrf(Standard& target, const std::string& file, DtbLines& lines, const std::string& source) {
+void DescriptionLoad::DefineWrf(const std::string& file) {
   int index = 0;
   for (int i = 1; i <= target.UsedWrfCount() && index == 0; ++i) {
     const int used = target.UsedWrfs[static_cast<std::size_t>(i)];
@@ -53,8 +90,7 @@
   if (index == 0) {
     // UsedWrfs holds std::int16_t indexes, so 32767 is the highest index an entry can have.
     if (target.WrfCount() >= 32767) {
-      ReportLoadWarning(LoadWarning{source, static_cast<int>(lines.Position()), "WRF", {},
-                                    "too many WRF entries (32767); " + file + " ignored"});
+      Warn("too many WRF entries (32767); " + file + " ignored", "WRF");
       // The block is still read, into a throwaway entry, so that its lines are not taken as header
       // keys.
       WrfEntry scratch;
@@ -71,7 +107,8 @@
   AddUsedWrf(target, index);
 }
 
-void AddPrerequisite(Standard& target, const std::string& value, const std::string& source, std::size_t line) {
+// "preq=" key.
+void DescriptionLoad::AddPrerequisite(const std::string& value) {
   // The value is a CSV line of mod name, mod number and file name. Missing parts keep WdgRef's
   // defaults, so a value with one part sets only the name.
   const std::vector<std::string> parts = SplitCsvLine(value);
@@ -80,12 +117,55 @@
   // A number that does not parse is reported and stored as 0; for example, "mod,x" gives number 0
   // and a warning.
   if (parts.size() > 1 && !ParseDtbNumber(parts[1], ref.Number)) {
-    ReportLoadWarning(LoadWarning{source, static_cast<int>(line), {}, ref.ModName,
-                                  "preq=: bad mod number \"" + parts[1] + "\"; read as 0"});
+    Warn("preq=: bad mod number \"" + parts[1] + "\"; read as 0", {}, ref.ModName);
     ref.Number = 0;
   }
   if (parts.size() > 2) ref.FileName = Trim(parts[2]);
   target.PrereqMods.push_back(std::move(ref));
+}
+
+// Keys that name the standard once; given again, the last one counts, and
+// the user hears of it (a WRF block that lost its opening line spills its
+// "ID=" here). The first value, or a repeat of the same value, passes silently.
+void DescriptionLoad::SetOnce(const std::string& key, std::string& field, const std::string& value) const {
+  if (!field.empty() && field != value) {
+    Warn(key + "= is given again (" + value + " after " + field + "); the last one counts");
+  }
+  field = value;
+}
+
+// "sref=" key. One database that cannot be read does not cost the others: the
+// standard loads without it, and the red line says what is missing.
+void DescriptionLoad::LoadDatabase(const std::string& database) {
+  std::string dtbError;
+  const int result = Load_DTB(programFolder, database, target, &dtbError);
+  if (result == kLoadOk) {
+    ++databasesLoaded;
+    return;
+  }
+  const std::string title = "Standard " + std::string(name);
+  Warn(title + " loaded without " + database + ": " + dtbError);
+  if (firstFailure != kLoadOk) return;
+  firstFailure = result;
+  firstError = title + ": " + dtbError;
+}
+
+// Marks the entry with that ID used; false when no entry has the ID so far.
+bool DescriptionLoad::UseWrf(const std::string& id) {
+  const int index = FindWrfById(target, id);
+  if (index > 0) AddUsedWrf(target, index);
+  return index > 0;
+}
+
+// Looks the late "add.wrf" keys up again now that the inline data is in; an ID that is still
+// unknown is reported, at the line of its key, and dropped.
+void DescriptionLoad::SettleLateWrfs() {
+  for (const LateWrf& late : lateWrfs) {
+    if (UseWrf(late.id)) continue;
+    ReportLoadWarning(LoadWarning{source, static_cast<int>(late.line), {}, late.id,
+                                  "add.wrf= names a resource list that no WRF section or wrf= key defines; ignored "
+                                  "(a compiled mod lacks the files it would list)"});
+  }
 }
 
 int Fail(int code, std::string message, std::string* error) {
@@ -128,27 +208,8 @@
     ReportLoadWarning(LoadWarning{file, 0, {}, {},
                                   "its lines end in a carriage return alone (no line feed); read line by line as usual"});
   }
-  // "add.wrf" keys naming an entry not defined yet: looked for again once
-  // the whole standard is in.
-  struct LateWrf {
-    std::string id;
-    std::size_t line;
-  };
-  std::vector<LateWrf> lateWrfs;
+  DescriptionLoad load{programFolder, name, file, lines, target};
   std::string line;
-  // Keys that name the standard once; given again, the last one counts, and
-  // the user hears of it (a WRF block that lost its opening line spills its
-  // "ID=" here).
-  int databasesLoaded = 0;
-  int firstFailure = kLoadOk;
-  std::string firstError;
-  // The first value of a key, or a repeat of the same value, passes silently. A different value is
-  // reported, and the caller still stores it.
-  auto once = [&](const std::string& key, const std::string& old, const std::string& value) {
-    if (old.empty() || old == value) return;
-    ReportLoadWarning(LoadWarning{file, static_cast<int>(lines.Position()), {}, {},
-                                  key + "= is given again (" + value + " after " + old + "); the last one counts"});
-  };
   while (lines.Next(line)) {
     const std::string whole = Trim(line);
     // A bare "begin" or "data" line ends the header, and every line after it belongs to the inline
@@ -160,69 +221,37 @@
     const std::string key = ToLowerAscii(Trim(std::string_view(line).substr(0, eq)));
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (key == "id") {
-      once(key, target.ID, value);
-      target.ID = value;
+      load.SetOnce(key, target.ID, value);
     } else if (key == "name") {
-      once(key, target.Name, value);
-      target.Name = value;
+      load.SetOnce(key, target.Name, value);
     } else if (key == "note") {
       target.Notes += value + "\r\n";
     } else if (key == "preq") {
-      AddPrerequisite(target, value, file, lines.Position());
+      load.AddPrerequisite(value);
     } else if (key == "nref") {
-      target.Reference = value;
+      load.SetOnce(key, target.Reference, value);
     } else if (key == "sref") {
       // A header-only load skips databases, and an sref that does not end in ".dtb" is ignored.
       if (headerOnly || !EndsWithNoCase(value, ".dtb")) continue;
-      // One database that cannot be read does not cost the others: the
-      // standard loads without it, and the red line says what is missing.
-      std::string dtbError;
-      const int result = Load_DTB(programFolder, value, target, &dtbError);
-      if (result == kLoadOk) {
-        ++databasesLoaded;
-      } else {
-        ReportLoadWarning(LoadWarning{file, static_cast<int>(lines.Position()), {}, {},
-                                      "Standard " + std::string(name) + " loaded without " + value + ": " + dtbError});
-        // Only the code and text of the first failing database are kept for returning.
-        if (firstFailure == kLoadOk) {
-          firstFailure = result;
-          firstError = "Standard " + std::string(name) + ": " + dtbError;
-        }
-      }
+      load.LoadDatabase(value);
     } else if (key == "add.wrf") {
-      const int index = FindWrfById(target, value);
-      if (index > 0) {
-        AddUsedWrf(target, index);
-      } else {
-        // Deferred because a later wrf= key or the inline data may still define the entry.
-        lateWrfs.push_back(LateWrf{value, lines.Position()});
-      }
+      // Deferred because a later wrf= key or the inline data may still define the entry.
+      if (!load.UseWrf(value)) load.lateWrfs.push_back({value, lines.Position()});
     } else if (key == "wrf") {
       // DefineWrf reads the block lines that follow, so they are not seen as header keys.
-      DefineWrf(target, value, lines, file);
+      load.DefineWrf(value);
     } else if (key == "data") {
       break;
     }
   }
   if (headerOnly) return kLoadOk;
   // A standard none of whose databases could be read holds nothing at all.
-  if (firstFailure != kLoadOk && databasesLoaded == 0 && lines.AtEnd()) {
-    if (error) *error = firstError;
-    return firstFailure;
+  if (load.firstFailure != kLoadOk && load.databasesLoaded == 0 && lines.AtEnd()) {
+    if (error) *error = load.firstError;
+    return load.firstFailure;
   }
   if (!lines.AtEnd()) Load_DTB(lines, name, target);
-  for (const LateWrf& late : lateWrfs) {
-    // Looked up again now that the inline data is in; an ID that is still unknown is reported and
-    // dropped.
-    const int index = FindWrfById(target, late.id);
-    if (index > 0) {
-      AddUsedWrf(target, index);
-      continue;
-    }
-    ReportLoadWarning(LoadWarning{file, static_cast<int>(late.line), {}, late.id,
-                                  "add.wrf= names a resource list that no WRF section or wrf= key defines; ignored "
-                                  "(a compiled mod lacks the files it would list)"});
-  }
+  load.SettleLateWrfs();
   // This only logs warnings, and the load still succeeds.
   CheckNullItems(target.Data);
   return kLoadOk;
